The shipped sample content is checked with one title in one case, and that case carries the whole start of the built bundles itself. Titles of the same style normally appear together, so the sample content should also be checked with two "Title" texts in language 41. Both should end with the same SansTC font object, and the one that stays should keep a live font after the other is destroyed. Sample-content tests should each start on the built bundles and shipped styles, and the styles and resource root should be put back even when a test stops early.

The present test does two jobs in one body. It first boots a manager on the built bundles, points Engine::Resources at the sample resources and calls UITextStyleManager::Init. It then makes a single text, styles it as "Title" for language 41 and checks the result. The start is the larger share of the work and it is locked inside that body, so a second case on the same content would have to copy it.

The missing case is the one where two texts use the same style. The asset manager documents that it keeps one request per asset path, with a reference for each caller. A lone title can show that the font arrives, but not that two titles receive the same object, nor that removing one leaves the other's font intact. The shipped bundle is a good place to check this, because the font there comes from a real bundle read and not from fonts the fixture serves.

There is also a weakness in the clean-up. styleDataDic.clear() and SetRoot({}) are the last statements of the body, and a fatal googletest assertion returns from the function at once. If one fails after Init, both statements are skipped. The style table lives for the process, so a later test in the same binary would find the sample styles in it. Adding a second case that has its own fatal assertions would make that more likely.

I therefore turn the start into SampleContentTest::SetUp and the clean-up into SampleContentTest::TearDown. A helper called from each body would also share the start, but each caller would have to check for fatal failures itself. googletest skips the body when SetUp fails fatally and still runs TearDown, which is what I want when the bundles are not built. Defining both functions outside the class lets the start keep its place and its statements, and the existing test keeps its name and checks.

The lifetime of the manager needs care. It is a local today, so it goes when the body returns, before the base fixture is torn down. Instances nest, the newest being current, so that order has to hold. I keep it in m_builtAssets and reset it in TearDown before calling TextTest::TearDown. SetUp likewise calls TextTest::SetUp first, so the built manager is made over the fixture's. The started variable can stay local: once SetUp returns, either the callback has already run, or the body is skipped and no further frame is stepped before the manager goes.

For the new case I style texts "First" and "Second" with "Title" and 41 before any frame runs, so both requests are open together. The wait ends only when both fonts are present, since stopping at the first would make the comparison depend on timing. I then expect the name SansTC and equality of the two font() pointers. Comparing names alone would also pass with two separate copies, so the pointer comparison is the check that matters.

Next I destroy "First", step a frame and look at "Second". Its font should be non-null, alive and still called SansTC. IsAlive matters here because a destroyed asset can still be reached through a shared pointer, so a null check would not notice it. I do not request an unused-asset pass, so this pins the effect of the removal itself and not the gathering policy. The error log should be empty at that point too.

Take a fatal failure just after Init as an example. Today the table still holds "Title" for 41 when the next test begins; with the new TearDown it is empty. On a passing run the order is as before: the text is destroyed, a frame passes, the styles are cleared, the root is restored and the manager goes. Each body still destroys its own texts, because that should happen while the built manager is current. After an early stop the remaining texts outlive that manager, as they do today.

@@ -33,16 +33,24 @@
         }
         return true;
     }
+
+    // Each test runs on the built bundles with the shipped styles loaded.
+    void SetUp() override;
+    void TearDown() override;
+
+private:
+    std::unique_ptr<Assets::Assets> m_builtAssets;
 };
 
-TEST_F(SampleContentTest, ATitleInTraditionalChineseGetsTheTraditionalFontOfTheUIBundle)
+void SampleContentTest::SetUp()
 {
+    TextTest::SetUp();
     ASSERT_TRUE(std::filesystem::exists(Built / "streaming" / "Bundles" / "versions.bundle"))
         << "the sample bundles are not built under " << Built;
     // A manager on the built content, current over the fixture's until it goes.
-    auto assets = std::make_unique<Assets::Assets>();
-    assets->basePath = (Built / "streaming" / "Bundles").string() + "/";
-    assets->platform = "Linux";
+    m_builtAssets = std::make_unique<Assets::Assets>();
+    m_builtAssets->basePath = (Built / "streaming" / "Bundles").string() + "/";
+    m_builtAssets->platform = "Linux";
     std::optional<std::string> started;
     Assets::Assets::Initialize([&](const std::string& error) { started = error; });
     ASSERT_TRUE(FramesUntil([&] { return started.has_value(); }));
@@ -50,6 +58,19 @@
 
     Engine::Resources::SetRoot(QUILL_SAMPLE_RESOURCES);
     UITextStyleManager::Init();
+}
+
+void SampleContentTest::TearDown()
+{
+    UITextStyleManager::styleDataDic.clear();
+    Engine::Resources::SetRoot({});
+    // Before the fixture's own manager, which it was made over.
+    m_builtAssets.reset();
+    TextTest::TearDown();
+}
+
+TEST_F(SampleContentTest, ATitleInTraditionalChineseGetsTheTraditionalFontOfTheUIBundle)
+{
     Engine::Text* text = MakeText("Title");
     UITextStyleManager::SetText(*text, "Title", 41);
     EXPECT_EQ(text->fontSize(), 30);
@@ -61,8 +82,28 @@
 
     world().Destroy(&text->sceneObject());
     Frame();
-    UITextStyleManager::styleDataDic.clear();
-    Engine::Resources::SetRoot({});
+}
+
+TEST_F(SampleContentTest, TwoTitlesInTraditionalChineseShareTheOneFont)
+{
+    Engine::Text* first = MakeText("First");
+    Engine::Text* second = MakeText("Second");
+    UITextStyleManager::SetText(*first, "Title", 41);
+    UITextStyleManager::SetText(*second, "Title", 41);
+    ASSERT_TRUE(FramesUntil([&] { return first->font() != nullptr && second->font() != nullptr; }));
+    EXPECT_EQ(first->font()->name(), "SansTC");
+    EXPECT_EQ(first->font(), second->font());
+
+    // The title that stays keeps the font when the other goes.
+    world().Destroy(&first->sceneObject());
+    Frame();
+    ASSERT_NE(second->font(), nullptr);
+    EXPECT_TRUE(second->font()->IsAlive());
+    EXPECT_EQ(second->font()->name(), "SansTC");
+    EXPECT_TRUE(log.Errors().empty());
+
+    world().Destroy(&second->sceneObject());
+    Frame();
 }
 
 }  // namespace
